In the watchlist editor, two different items can carry the same name. The suggestions then show that name with nothing to tell the items apart, and choosing it always puts the first such item in the catalogue on the watchlist. A player can end up with alerts for the wrong item without noticing.

Where a suggested name belongs to more than one catalogue item, show the item number with it, as in "Sturdy Pouch (#200)". Saving that text must keep exactly that item. Names that belong to one item stay as they are, and a plain typed name keeps its present meaning.

The suggestions are built in refresh_completer, which looks up each summary row of the shown house in the catalogue and pushes only the item's name. The id is known at that point but is dropped. When the player saves, resolve_item has only the text and the item the editor prefilled, if any, and its loop over the catalogue returns the first item whose name equals that text without regard to case. The comment there says so openly. The cause is therefore a loss of information between the two functions: the suggestion stands for one item, but its text can stand for several.

Take a catalogue in which items 100 and 200 are both named "Sturdy Pouch", and a house that lists both. Today the completer offers "Sturdy Pouch" twice, and either choice resolves to 100. If the house lists only item 200, the single suggestion "Sturdy Pouch" still resolves to 100, an item this house does not even sell. In the second case nothing on the screen hints that another item is involved.

That second case decides how I detect a shared name. Counting duplicates among the house's own suggestions would miss it, because the competing item is only in the catalogue. So I first collect the listed items and their case-folded names, and then walk the whole catalogue and count how many items carry each of those names. Folding the case matches the comparison in resolve_item, so "sturdy pouch" and "Sturdy Pouch" count as one shared name. A count above 1 means that the suggestion gets its number.

One alternative is to attach the id to the completer's entries as model data and remember it when a suggestion is activated. That needs more state in the tab, and the state would have to be dropped again whenever the player changes the text afterwards. Putting the number into the text adds no state beside the text and the prefilled item, which resolve_item already works from, and the player sees what will be saved. Another alternative is to refuse a shared name outright, but that would take away something that works today, so a plain "Sturdy Pouch" still gives item 100.

Under the new code the completer offers "Sturdy Pouch (#100)" and "Sturdy Pouch (#200)", and only the second of these when the house lists only item 200. The text "Sturdy Pouch (#200)" finds no equal name in the loop, then its number is read, item 200 is looked up, and 200 is returned. At present the same text is refused, unless it happens to be part of exactly one catalogue name.

The order inside resolve_item matters. I read the numbered form after the loop, so an item whose real name ends in something like "(#5)" still wins by its exact name. It comes before the partial-name rule, because a number that agrees with its item is more precise than a fragment. I also rebuild the whole numbered text from the item found and compare it with the input. "Linen Cloth (#200)" therefore does not pass as item 200 when that item is called "Sturdy Pouch". An empty or unreadable number, as in "Sturdy Pouch (#)", gives no item from this step either.

The cost is one more pass over the catalogue each time the suggestions are rebuilt, with a string conversion per item. A save with a typed name already makes that kind of pass in resolve_item. The rebuild probably happens only when the editor opens, so I accept this and keep no cached index. Names carried by one item are pushed as before and in the summary's order, and the matching anywhere in a name also lets the player find a numbered suggestion by its digits.

A test should pin down both houses from the example, the one that lists both items and the one that lists only item 200, and check the suggestion texts. It should then save "Sturdy Pouch (#200)" and expect item 200, save plain "Sturdy Pouch" in an editor opened empty and expect item 100, and expect a refusal when name and number disagree and no catalogue name contains the text. A catalogue without shared names should give the same suggestions as today.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -30,6 +31,25 @@
 // The limit is spelled out in this text, while save_entry tests lw::watchlist_max_items; changing
 // the constant means changing the text as well.
 const QString full_list_text = QStringLiteral("The watchlist is full (500 items). Remove one first.");
+
+// The suggestion for an item whose name other items carry too: "Sturdy Pouch (#200)".
+QString numbered_name(const QString& name, std::int64_t id) {
+    return name + QStringLiteral(" (#") + QString::number(id) + QStringLiteral(")");
+}
+
+// The item whose numbered_name is the text, or null. Name and number must agree, so a name changed
+// by hand in front of an old number names nothing.
+const lw::V2CatalogItem* find_numbered_item(const lw::V2Catalog& catalog, const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QStringLiteral("(#"));
+    if (mark < 0 || !text.endsWith(QStringLiteral(")"))) return nullptr;
+    bool is_number = false;
+    const qlonglong id = text.mid(mark + 2, text.size() - mark - 3).toLongLong(&is_number, 10);
+    if (!is_number) return nullptr;
+    const lw::V2CatalogItem* item = lw::find_catalog_item(catalog, id);
+    if (item == nullptr) return nullptr;
+    const QString expected = numbered_name(QString::fromStdString(item->name), item->id);
+    return expected.compare(text, Qt::CaseInsensitive) == 0 ? item : nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +102,28 @@
     if (snap == nullptr || !snap->catalog) return;
     QStringList names;
     if (const lw::V2HouseSummary* summary = snap->shown_summary()) {
-        names.reserve(static_cast<qsizetype>(summary->items.size()));
+        std::vector<const lw::V2CatalogItem*> listed;
+        listed.reserve(summary->items.size());
+        // How many catalogue items carry each listed name, without regard to case. The whole
+        // catalogue counts, as resolve_item searches all of it and not just this house.
+        QHash<QString, int> carriers;
         for (const lw::V2SummaryItem& row : summary->items) {
             // The first column of a summary row is the item's id. Items the catalogue lacks have
             // no name to suggest and are skipped.
             const lw::V2CatalogItem* item = lw::find_catalog_item(*snap->catalog, row.columns[0]);
-            if (item != nullptr) names.push_back(QString::fromStdString(item->name));
+            if (item == nullptr) continue;
+            listed.push_back(item);
+            carriers.insert(QString::fromStdString(item->name).toCaseFolded(), 0);
+        }
+        for (const lw::V2CatalogItem& item : snap->catalog->items) {
+            const auto found = carriers.find(QString::fromStdString(item.name).toCaseFolded());
+            if (found != carriers.end()) ++found.value();
+        }
+        names.reserve(static_cast<qsizetype>(listed.size()));
+        for (const lw::V2CatalogItem* item : listed) {
+            const QString name = QString::fromStdString(item->name);
+            const bool shared = carriers.value(name.toCaseFolded()) > 1;
+            names.push_back(shared ? numbered_name(name, item->id) : name);
         }
     }
     // The box deletes the completer it had, being its parent.
@@ -114,8 +150,9 @@
 }
 
 // Tries the meanings of the text in order: the name the editor inserted, an item number, an exact
-// catalogue name, then a part of a single name. The text is expected trimmed, as save_entry passes
-// it, because it is compared with the trimmed prefilled name.
+// catalogue name, a name with its number as the completer writes it, then a part of a single name.
+// The text is expected trimmed, as save_entry passes it, because it is compared with the trimmed
+// prefilled name.
 std::optional<std::int64_t> WatchlistTab::resolve_item(const QString& text) const {
     // The name the editor put in stands for its item as it is: an item the catalogue lacks shows
     // as "Item <id>", and two items may share a name.
@@ -135,13 +172,15 @@
     for (const lw::V2CatalogItem& item : snap->catalog->items) {
         const QString name = QString::fromStdString(item.name);
         // An exact name wins at once, even if partial matches were met earlier in the loop. Where
-        // two items share the name, the first in the catalogue is taken.
+        // two items share the name, the first in the catalogue is taken; the numbered form below
+        // reaches the others.
         if (name.compare(text, Qt::CaseInsensitive) == 0) return item.id;
         if (name.contains(text, Qt::CaseInsensitive)) {
             ++containing;
             contained = item.id;
         }
     }
+    if (const lw::V2CatalogItem* numbered = find_numbered_item(*snap->catalog, text)) return numbered->id;
     // A partial name counts only if it fits one item: with "Iron Ore" and "Tin Ore" in the
     // catalogue, "ore" is refused while "tin" gives the second.
     if (containing == 1) return contained;
